The numeric fields of JobSummary and WlmStat are picky about which kind of number they are given. A plain int field refuses a 64-bit integer element even when the value would fit, and a float element is refused by int and 64-bit fields alike, even when it holds a whole number. A producer that measures in a wider type therefore loses a perfectly good value. Inserting any integer or float element should work when the field can hold its value exactly. Fractions and out-of-range values must still be refused with the field unchanged, and what the records send must stay the same.

The two readers for numbers decide what the records accept. readInt tests for MV_IntegerType and then calls to_int, so nothing except a plain integer element gets through. readInt64 tests for MV_Integer64Type or MV_IntegerType and then calls to_int64, so it already accepts both integer widths. Neither of them looks at MV_FloatType. The comment above WlmStat::do_insert states the resulting asymmetry openly: a 64-bit element offered for cpu_snapshot is refused, while a plain integer offered for cpu_total is taken.

The refusal therefore depends on the kind of the element and not on the number inside it. That protects nothing when the number fits. An Integer64Element holding 42 and an IntegerElement holding 42 say the same thing about cpu_snapshot, yet only the second one is stored. The same holds for a FloatElement holding 4096.0 that is offered for cpu_total. A caller that ignores the return value keeps the old number in the field, and a decoder that meets such an element probably fails on the whole record.

The rule I want is that a numeric field takes an integer or float element exactly when the field can hold its value without loss. For integers this is nearly free, because Integer64Element::to_int is declared to convert only when the value fits an int, and a conversion that cannot be done leaves its argument untouched. So readInt can admit both integer kinds and leave the range test to to_int. I keep to_int there, instead of going through to_int64 for everything, so that a plain integer element is read by the same conversion as now.

Floats need a check of their own, because Element offers no conversion from a float element to an integer: FloatElement overrides to_float, while to_int and to_int64 keep the base versions that return 0. I add a small helper, readWholeFloat, that gets the double through to_float and turns it into an int64_t only if it is whole and in range. Both readers can use it, and readInt then narrows the result with a comparison against the limits of int. This keeps the delicate cast in one place.

The range test has to come before the cast, since converting a double outside the range of int64_t is undefined behaviour. The upper limit also needs care. The largest int64_t is not representable as a double and rounds up to 2^63, so comparing with less-or-equal against it would let 2^63 itself through. I compare strictly against 2^63 and inclusively against -2^63, both of which are exact doubles. The condition is written as a negated conjunction, so that a NaN, for which every comparison is false, is refused along with the infinities.

Only whole numbers qualify, which std::trunc settles by leaving them unchanged. I considered rounding or truncating fractions and decided against both. A value of 0.5 stored as 0 or 1 would be a silent change of a measurement, and the caller would see a success code for it. Clamping a value that is too large has the same fault. A refusal with return value 0 is what these readers already use for input they cannot represent, so I keep it.

I also considered changing the type of the narrow fields to int64_t. That would alter the class declarations and, through fetch, the element kind that goes out on the stream, which a peer may depend on. Being generous on input needs neither. The fetch functions keep their allocate calls, so cpu_total still comes back as an int64 element and real_mem_snapshot as a plain integer, whichever kind was inserted. encode writes the element that fetch gives, so the byte form of both records stays as it is.

Text elements stay outside the rule. One could argue that a string holding 42 is a number as well, but parsing text brings in questions of blanks, signs and overflow that have nothing to do with the width of a numeric element. In the other direction, readText keeps demanding MV_StringType, so a number offered for the name of a JobSummary or for step_id is refused as today. Mixing up names and counts is a real mistake that the kind check should go on catching.

Some concrete values show the difference. For a fresh WlmStat, cpu_snapshot is 0. Inserting an Integer64Element of 42 returns 0 today and leaves the field at 0; afterwards it returns 1 and the field is 42. An Integer64Element of 3000000000 is refused today because of its kind. It is still refused afterwards, but now because to_int finds that it does not fit an int, and the field again stays at 0.

For cpu_total, a FloatElement of 4096.0 returns 0 today; afterwards it returns 1 and the field is 4096. A FloatElement of 0.5 is refused before and after, the second time by the std::trunc comparison. A float of 3000000000.0 is now accepted for cpu_total, while readInt refuses the same element for cpu_snapshot at its comparison with the limits of int. In each refused case the output is written only after all checks have passed, so the previous value survives.

Several comments have to follow. The one on the readers claims that an element of another type gives 0, and the one on WlmStat::do_insert promises the very refusal I am removing. The comment on JobSummary::do_insert speaks only of the type, although the value now matters as well. I also want a sentence at each fetch saying that the fetched kind belongs to the field and not to the inserted element, since a reader could otherwise assume that a wide or float element comes back as it went in. The only new includes are cmath for std::trunc and limits for the bounds of int.

Tests should pin down both directions. Accepted input is a 64-bit element in int range for an int field, and a whole float for both widths. Refused input is a fraction, a NaN, a float of exactly 2^63 for a 64-bit field, and a value one past the int limit for an int field, each with the earlier field value still in place. A fetch after an accepted insert should give the same element kind as before. An existing test that expects a fitting 64-bit element to be refused would contradict the new rule, so that still has to be checked.

@@ -2,6 +2,8 @@
 // interface (h/mvr_query_objects.h).
 #include "h/mvr_query_objects.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "lib/api/common/query_parms.h"
@@ -9,15 +11,45 @@
 
 namespace {
 
-// A null pointer or an element of another type gives 0 before to_int is tried, so do_insert() can
-// pass on what it was handed without testing it first.
-int readInt(Element* e, int& out) { return e != nullptr && e->type() == MV_IntegerType && e->to_int(out); }
-// Accepts both integer widths, so a 64-bit field can also be filled from a plain integer element.
-// The value passes through the local v and reaches out on success alone; a failed read leaves the
-// field as it was.
+// 2^63, the first double past the int64_t range. The lowest int64_t, -2^63, is a double as well, so
+// both ends of the range can be tested exactly.
+const double kInt64Bound = 9223372036854775808.0;
+
+// Whether the element is of one of the two integer kinds.
+bool isInteger(const Element* e) { return e->type() == MV_IntegerType || e->type() == MV_Integer64Type; }
+
+// Reads a float element that holds a whole number in the int64_t range. Nothing is rounded or
+// clamped: a fraction, a value out of range, an infinity or a NaN gives 0 and leaves out as it was,
+// and so does an element of another kind.
+int readWholeFloat(const Element* e, int64_t& out) {
+  double d = 0;
+  if (e->type() != MV_FloatType || !e->to_float(d)) return 0;
+  // Tested before the cast, which is undefined outside the range; a NaN fails both comparisons.
+  if (!(d >= -kInt64Bound && d < kInt64Bound)) return 0;
+  if (std::trunc(d) != d) return 0;
+  out = static_cast<int64_t>(d);
+  return 1;
+}
+
+// The number readers take an integer or float element when the field can hold its value exactly. A
+// null pointer or an element of another kind gives 0, so do_insert() can pass on what it was handed
+// without testing it first. A failed read leaves the field as it was.
+int readInt(Element* e, int& out) {
+  if (e == nullptr) return 0;
+  // to_int() of a 64-bit element converts only a value that fits an int.
+  if (isInteger(e)) return e->to_int(out) != 0;
+  int64_t v = 0;
+  if (!readWholeFloat(e, v)) return 0;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
+  out = static_cast<int>(v);
+  return 1;
+}
+// The same for a 64-bit field, which holds every value of both integer kinds.
 int readInt64(Element* e, int64_t& out) {
-  int64 v = 0;
-  if (e == nullptr || (e->type() != MV_Integer64Type && e->type() != MV_IntegerType) || !e->to_int64(v)) return 0;
+  if (e == nullptr) return 0;
+  int64_t v = 0;
+  int ok = isInteger(e) ? e->to_int64(v) : readWholeFloat(e, v);
+  if (!ok) return 0;
   out = v;
   return 1;
 }
@@ -42,7 +74,8 @@
 
 // Each call allocates a new element for the item asked for. A new field of the record needs its
 // case here, its twin in do_insert() and its place in encode(); specifications not listed go to
-// the base class.
+// the base class. A count is fetched as a plain integer, whichever kind of number it was inserted
+// from.
 Element* JobSummary::fetch(MV_Specification spec) {
   switch (spec) {
     case MV_VarJobSummaryName: return Element::allocate_string(name);
@@ -55,8 +88,9 @@
   }
 }
 
-// The type is checked before the value is read, so an element of the wrong type returns 0 and
-// leaves the field unchanged.
+// The name takes a string element only. A count takes an integer of either width or a float, as long
+// as the value is a whole number that fits an int. Any other element returns 0 and leaves the field
+// unchanged.
 int JobSummary::do_insert(MV_Specification spec, Element* e) {
   switch (spec) {
     case MV_VarJobSummaryName: return readText(e, name);
@@ -90,7 +124,8 @@
   if (spec == MV_VarWlmStatCpuSnapshot) return Element::allocate_int(cpu_snapshot);
   // The total, both high-water marks and the virtual memory snapshot are 64-bit; the other numbers
   // are plain integers. The allocate call has to match the width of the field, or a large value
-  // would be cut.
+  // would be cut. The kind fetched is that of the field, not of the element it was inserted from, so
+  // the record is sent in the same form either way.
   if (spec == MV_VarWlmStatCpuTotal) return Element::allocate_int64(cpu_total);
   if (spec == MV_VarWlmStatRealMemSnapshot) return Element::allocate_int(real_mem_snapshot);
   if (spec == MV_VarWlmStatRealMemHighWater) return Element::allocate_int64(real_mem_high_water);
@@ -100,9 +135,10 @@
   return Context::fetch(spec);
 }
 
-// Mirrors fetch() field by field: what is fetched as int64 is read by readInt64, the rest by
-// readInt. A 64-bit element offered for cpu_snapshot is therefore refused, while a plain integer
-// offered for cpu_total is taken.
+// Mirrors fetch() field by field: what is fetched as int64 is read by readInt64, the other numbers
+// by readInt. Both take integers of either width and whole floats, so the width of the field limits
+// the value and not the kind of the element: 3000000000 is refused for cpu_snapshot and taken for
+// cpu_total, whether it comes as a 64-bit integer or as a float.
 int WlmStat::do_insert(MV_Specification spec, Element* e) {
   if (spec == MV_VarWlmStatStepId) return readText(e, step_id);
   if (spec == MV_VarWlmStatCpuSnapshot) return readInt(e, cpu_snapshot);
